A camera can report a frame-rate range in which one end is not a finite number, or whose ends are the wrong way round. Today one such range can empty a size's list of offered rates, give the size an infinite top rate, or list a rate above the stated maximum. The camera list should hold finite rates with the lower end first. If one end is unusable, the range should stand for the other rate alone. A range with no finite end should be left out, while its format stays listed. Well-formed ranges should give the same results as now.

The format conversion takes every platform range as it comes: it rounds minFrameRate and maxFrameRate with hundredths and stores the result. Nothing checks that the two values are finite or that the first is the smaller one. Rounding does not help, because std::round passes NaN and infinity straight through. The platform describes a rate as one divided by a frame duration, and MediaTime::seconds gives NaN for an invalid time. A missing duration therefore probably arrives here as NaN, and a duration of zero as infinity.

NaN does the most damage in fpsOptions, which collects the rates in a std::set<double>. The set treats two values as equal when neither is less than the other, and every comparison with NaN is false. That breaks the ordering the set requires, so formally anything may happen. In practice, once NaN is the first element, every later insert looks like a duplicate and is dropped. The damage also depends on order, because a NaN that arrives after a proper rate is itself dropped without a sign.

Take one size with two formats, the first with a range from NaN to 30 and the second with a range from 15 to 60. Today the set receives NaN first and then refuses 30, 15, 60 and all the candidates between them, so fpsOptions holds a single NaN. The top rate is still 60, because the maxFps loop reads only the upper ends, which are 30 and 60 here. With the new code the first range becomes 30 to 30, and the options are 15, 24, 25, 30, 48, 50 and 60, with a top rate of 60.

Infinity fails differently. A range from 5 to infinity covers every candidate from 5 upwards, so the size offers rates up to 240 plus infinity itself, and maxFps is infinite. Reversed ends are a third form of the same problem. A range stored as 30 to 15 gives the options 15 and 30 but a maxFps of 15, so the list offers a rate above its own maximum. The candidates 24 and 25 are missing, because no rate is both at least 30 and at most 15.

The values also travel further than the summary. The snapshot records have a JSON form, and the JSON library writes a number that is not finite as null. Reading the records back throws DecodingError for a wrong type, so a snapshot holding one such rate probably cannot be read again. That is a good reason to correct the stored frameRateRanges as well as the list of offered rates.

I could filter inside fpsOptions, but then the format would still carry the bad range, and the maxFps loop would need a check of its own. The conversion from the platform range is the point that both the formats and the summaries depend on, so the correction belongs there. A small helper, usableRange, takes the platform range and returns either a clean FrameRateRange or nothing. Since it also does the rounding, the loops in fpsOptions and summarize can use the ends as they are. Rounding an ordinary frame rate to hundredths a second time does not change it, so dropping those calls leaves the results for well-formed ranges alone.

For a range with one bad end I considered dropping it whole. That would lose a rate the camera did name: a size whose only range is NaN to 30 would go from a top rate of 30 to a top rate of 0. Letting the good end stand for both keeps that 30. It also means that 5 to infinity shrinks to 5 alone, and the size no longer offers 10 to 240 on the strength of that range. I accept this, because nothing in the range says which of those rates the camera can deliver.

When neither end is finite there is nothing to keep, so the helper returns std::nullopt and the format gets no entry for that range. The format itself is still listed with its size, pixel format and id. The id uses the format's index in the device's list, so skipping a range cannot shift it. If a size has no usable range at all, its maxFps stays at 0 and its options are empty, which is also what a format without any ranges gives.

The finiteness check runs on the rounded values, which also catches a rate so large that multiplying it by 100 overflows. Swapping comes last, when both ends are known to be finite, so the comparison min > max is meaningful. A finite rate of 0 is not touched: it remains an end of its range and remains offered, as it is now. The comment above fpsOptions says that candidates are tested against unrounded ends, which does not match the rounded values that the formats store, so I correct it too.

The tests can go through snapshot with devices built by hand. They should pin down the two-format case with NaN in first place, and the same formats in the opposite order, since the present result depends on the order. Other cases are 5 to infinity, 30 to 15, and a range with no finite end whose format must still appear. A normal range from 7.5 to 30 should still give 7.5, 10, 15, 24, 25 and 30.

@@ -1,8 +1,10 @@
 /*
  * Builds the camera list the application offers from the platform's capture devices. Each device
  * becomes a CameraDevice whose formats keep their size, four-character pixel format and frame-rate
- * ranges rounded to hundredths, and the formats are merged into one summary per size with its
- * highest rate and the rates to offer. The devices are then sorted with eligible cameras first.
+ * ranges, and the formats are merged into one summary per size with its highest rate and the rates
+ * to offer. The ranges are rounded to hundredths with the lower end first; an end that is not a
+ * finite number gives way to the other one, and a range without a finite end is left out. The
+ * devices are then sorted with eligible cameras first.
  * discover() runs a discovery session over built-in wide-angle and external cameras and hands the
  * result to snapshot(), which can also be called directly with given devices and time.
  */
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace glimsora::CameraDiscovery {
 
@@ -30,6 +34,29 @@
 double hundredths(double value) {
     // Adding 0.0 turns a rounded -0.0 into 0: -0.001 rounds to -0.0 and comes back as 0.
     return std::round(value * 100) / 100 + 0.0;
+}
+
+// The range as the application keeps it: finite ends rounded to hundredths, the lower one first.
+// A missing or zero frame duration can reach us as a rate of NaN or infinity. Such an end is
+// replaced by the other one, so NaN to 30 gives 30 to 30; a range without a finite end gives
+// nothing.
+std::optional<FrameRateRange> usableRange(const capture::FrameRateRange& range) {
+    double min = hundredths(range.minFrameRate);
+    double max = hundredths(range.maxFrameRate);
+    if (!std::isfinite(min) && !std::isfinite(max)) {
+        return std::nullopt;
+    }
+    // The finite end is a rate the device did name; nothing is known of the rates beyond it.
+    if (!std::isfinite(min)) {
+        min = max;
+    } else if (!std::isfinite(max)) {
+        max = min;
+    }
+    // Ends reported the wrong way round: 30 to 15 gives 15 to 30.
+    if (min > max) {
+        std::swap(min, max);
+    }
+    return FrameRateRange{.min = min, .max = max};
 }
 
 // Reads the four bytes from the highest down, so 0x41424344 gives "ABCD"; one byte outside
@@ -71,13 +98,14 @@
            identifier.contains(u"pallavorncamera") || identifier.contains(u"quennival");
 }
 
-// The set removes duplicates and sorts ascending. Candidates are tested against the unrounded
-// ends: a range 7.5 to 30 gives 7.5, 10, 15, 24, 25 and 30.
+// The set removes duplicates and sorts ascending. A NaN in it would pass for a duplicate of every
+// other rate, so the ranges must come from usableRange, which also rounds their ends. A range 7.5
+// to 30 gives 7.5, 10, 15, 24, 25 and 30.
 std::vector<double> fpsOptions(const std::vector<FrameRateRange>& ranges) {
     std::set<double> options;
     for (const FrameRateRange& range : ranges) {
-        options.insert(hundredths(range.min));
-        options.insert(hundredths(range.max));
+        options.insert(range.min);
+        options.insert(range.max);
         for (const double rate : candidateRates) {
             if (range.min <= rate && rate <= range.max) {
                 options.insert(rate);
@@ -109,8 +137,9 @@
     for (std::size_t i = 0; i < summaries.size(); ++i) {
         const auto& ranges = rangesOfSummary[i];
         for (const FrameRateRange& range : ranges) {
-            // The size's highest rate over all its formats' ranges.
-            summaries[i].maxFps = std::max(summaries[i].maxFps, hundredths(range.max));
+            // The size's highest rate over all its formats' ranges, which are already rounded;
+            // it stays 0 for a size without ranges.
+            summaries[i].maxFps = std::max(summaries[i].maxFps, range.max);
         }
         summaries[i].fpsOptions = fpsOptions(ranges);
         // The ids sort as text, so an id ending "-10" comes before one ending "-2".
@@ -135,7 +164,10 @@
     result.height = format.height;
     result.pixelFormat = fourCC(format.mediaSubType);
     for (const capture::FrameRateRange& range : format.videoSupportedFrameRateRanges) {
-        result.frameRateRanges.push_back({.min = hundredths(range.minFrameRate), .max = hundredths(range.maxFrameRate)});
+        // A range without a usable rate is left out; the format itself stays listed.
+        if (const auto usable = usableRange(range)) {
+            result.frameRateRanges.push_back(*usable);
+        }
     }
     // The index is the format's place in the device's list, which keeps ids apart when two formats
     // share size and pixel format, e.g. "1280x720-ABCD-3".
